The terminal key source can use the kitty keyboard protocol, but its pseudo-terminal tests never exercise this, so a mistake could leave a user's terminal in the wrong keyboard mode unnoticed. Please cover it. The protocol should go on when the terminal offers it, including during a blocked wait or while the screen is hidden, and go off before the last key. It should stay off when DA1 is answered alone or first. Discarding keys must leave it on. The terminal's answers must never come out as keys or count as dropped ones.

The comment at the top of the file says what these tests hold the key source to: waiting without using the processor, a key or a resize ending the wait, keys staying queued, and a hang-up ending the input. The keyboard protocol is not mentioned there. The fixture matches that list, with a pseudo-terminal, a pipe for resizes and a clock, but nothing that could notice the source asking for the protocol to be switched.

The source does have such a duty. The constructor of TtyKeySource takes a useKeyboardProtocol function, which its declaration says is called with true once the terminal has offered the protocol, and with false before the program's last key. The tests around the places I work on, such as KeysTypedMeanwhileWaitInOrder and HangUpEndsTheInput, construct the source with four arguments, so that function is empty and any switching goes unobserved.

This matters because a wrong switch is felt outside the program. If the protocol is never switched off, the shell that follows may receive key sequences it does not expect. If it goes on without an offer, the program asks something of a terminal that never said it understood. Neither mistake changes the keys that a test using only plain input sees.

The decoder can judge by itself whether an answer amounts to an offer, but that is only half of the behaviour. The other half is that the source reads the answer from a real terminal line, acts on it at the right moment and hands over the keys around it undisturbed. A pseudo-terminal is the right place for that half, so I put the cases here and leave the parsing details to the decoder's own tests, which probably exist separately.

To observe the switching, I give the fixture a vector named switches and a function recordSwitches that returns a callback appending each value it receives. A vector is better than a single flag, because a flag that ends up true cannot distinguish one call from five, and a final false cannot show that true came before it. The order and the number of calls are exactly what I want to check.

For the offer I use the bytes ESC [ ? 0 u followed by ESC [ ? 6 2 c. The first is the reply to the protocol's query with flags 0, and the second is a reply to DA1. The decoder's contract says that the first counts as an offer only when it comes before the second, so this string is the complete positive case. Keeping it in one constant, protocolOffer, saves each test from spelling out the escape bytes again.

The fixture also gets takeWaiting, which lets typed bytes settle and then calls next(false) until it gives the empty text or the end of input. It returns the keys as a list. Comparing whole lists catches an answer that leaks out as a stray key, whichever side of the real keys it lands on, and it shows that nothing else is waiting afterwards. The loop stops at std::nullopt as well, so a terminal that closes unexpectedly fails the comparison instead of dereferencing nothing.

The main test follows one session. It first types a, and expects that key and no switch. It then types b, the offer and c, and expects the list b, c and the switches true. Today the fixture could check the two keys for the same input, but the call with true would have nowhere to go. With the recorder, a missing call leaves the vector empty and a repeated one leaves two entries, and either fails the comparison.

The same session goes on past the offer. Another key, d, must not cause a second call, because the offer stays remembered while the protocol is already on. Then beforeLastKey is called and the record must read true, false at once. Finally q is typed and read, and the record must still read true, false. That last check guards against the remembered offer switching the protocol on again when the last key is read, which is the moment the false call exists to protect.

The negative cases are two strings of answers. A terminal that does not know the query sends only the DA1 reply, ESC [ ? 6 2 c. The other case sends the same two answers as the offer, but in the opposite order. Each is followed by x, and each must give just x and an empty record. The failure message prints the answers in escaped form, so that one failing case can be told from the other.

An offer may also arrive while the program is already blocked in next(true). In that situation the source has input, but no key to return. It must not hand back the empty text, since that is reserved for a resize or a continue and would cause a needless repaint. The test sends the offer from a thread after 50 ms and x another 100 ms later. It expects the blocking call to return x, with exactly one call recorded.

The hidden screen needs a case of its own, because there the source counts the keys it drops and tells the gate. With a, the offer and b typed while the gate is hidden, next(false) must give the empty text and gate.drops must hold the single count 2. Counting the two answers as keys would tell the user of 4 dropped keys. Once the gate is open again and f has been read, the record must show that the offer was still honoured.

Discarding is the last interaction I want to pin down. It throws away keys that are decoded or unread, but the terminal's mode is not a key. After the offer and ab, the test reads a, discards the rest, types c and expects only c, still with a single true. The call to beforeLastKey afterwards must add false. If discarding made the source forget that the protocol is on, that false would be missing and the terminal would be left switched.

I do not pin what beforeLastKey does when nothing has been offered, because the contract speaks of switching back only for a source that has switched, and a test should not settle more than that. Only the tests change, so the key source behaves as it does now. The opening comment gains a clause about the protocol, and I include functional, string_view and vector directly, since the fixture now names types from each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys from a real pseudo-terminal: waiting blocks without using the processor, a key or a
-// resize ends the wait, keys typed meanwhile stay queued, a hang-up ends the input.
+// resize ends the wait, keys typed meanwhile stay queued, a hang-up ends the input, and the kitty
+// keyboard protocol is on from the terminal's offer until the last key.
 #include "platform/tty/tty_keys.hpp"
 
 #include <fcntl.h>
@@ -9,7 +10,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/tty/system_clock.hpp"
 #include "runtime/keyboard/keyboard.hpp"
@@ -56,11 +60,27 @@
   void type(std::string_view bytes) const { pty.type(bytes); }
   // Lets typed bytes cross the pseudo-terminal before the test looks for them.
   static void settle() { std::this_thread::sleep_for(20ms); }
+  // Every key typed so far and not yet taken, in order.
+  static std::vector<Text> takeWaiting(TtyKeySource& source) {
+    settle();
+    std::vector<Text> keys;
+    for (auto next = source.next(false); next && !next->empty(); next = source.next(false)) {
+      keys.push_back(*next);
+    }
+    return keys;
+  }
+  // Stands for what switches the terminal's keyboard protocol on and off: keeps each call.
+  std::function<void(bool)> recordSwitches() {
+    return [this](bool on) { switches.push_back(on); };
+  }
 
   support::PseudoTerminal pty;
   const int slave = pty.slave;
   int resize[2] = {-1, -1};
   SystemClock clock;
+  // The answers of a terminal that knows the keyboard protocol: to its query, then to DA1.
+  static constexpr std::string_view protocolOffer = "\x1b[?0u\x1b[?62c";
+  std::vector<bool> switches;
 };
 
 TEST_F(TtyKeys, BlockedWaitEndsWhenAKeyArrivesAndCostsNoProcessorTime) {
@@ -165,6 +185,22 @@
   gate.hidden = false;
   type("f");
   EXPECT_EQ(source.next(true), Text("f"));
+}
+
+TEST_F(TtyKeys, AnOfferWhileTheScreenIsHiddenIsTakenAndIsNoDroppedKey) {
+  FakeGate gate;
+  gate.hidden = true;
+  TtyKeySource source(slave, resize[0], clock, {}, recordSwitches(), &gate);
+  type("a");
+  type(protocolOffer);
+  type("b");
+  settle();
+  EXPECT_EQ(source.next(false), Text{});
+  EXPECT_EQ(gate.drops, std::vector<int>{2}) << "a and b, not the answers";
+  gate.hidden = false;
+  type("f");
+  EXPECT_EQ(source.next(true), Text("f"));
+  EXPECT_EQ(switches, std::vector<bool>{true});
 }
 
 TEST_F(TtyKeys, KeysTypedMeanwhileWaitInOrder) {
@@ -217,6 +253,65 @@
   }
 }
 
+TEST_F(TtyKeys, TheKeyboardProtocolGoesOnWhenOfferedAndOffBeforeTheLastKey) {
+  TtyKeySource source(slave, resize[0], clock, {}, recordSwitches());
+  type("a");
+  EXPECT_EQ(takeWaiting(source), std::vector<Text>{"a"});
+  EXPECT_TRUE(switches.empty()) << "nothing offered yet";
+  type("b");
+  type(protocolOffer);
+  type("c");
+  EXPECT_EQ(takeWaiting(source), (std::vector<Text>{"b", "c"})) << "the answers are no keys";
+  EXPECT_EQ(switches, std::vector<bool>{true});
+  type("d");
+  EXPECT_EQ(takeWaiting(source), std::vector<Text>{"d"});
+  EXPECT_EQ(switches, std::vector<bool>{true}) << "switched on only once";
+  source.beforeLastKey();
+  EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+  type("q");
+  EXPECT_EQ(source.next(true), Text("q"));
+  EXPECT_EQ(switches, (std::vector<bool>{true, false})) << "the old offer counts no more";
+}
+
+// A terminal that does not know the protocol's query answers only DA1; an answer to the query
+// that comes after the one to DA1 is no offer either.
+TEST_F(TtyKeys, TheKeyboardProtocolStaysOffWithoutAnOfferBeforeDa1) {
+  for (std::string_view answers : {"\x1b[?62c", "\x1b[?62c\x1b[?0u"}) {
+    TtyKeySource source(slave, resize[0], clock, {}, recordSwitches());
+    type(answers);
+    type("x");
+    EXPECT_EQ(takeWaiting(source), std::vector<Text>{"x"}) << ::testing::PrintToString(answers);
+    EXPECT_TRUE(switches.empty()) << ::testing::PrintToString(answers);
+  }
+}
+
+TEST_F(TtyKeys, AnOfferDuringABlockedWaitIsTakenAndTheWaitGoesOn) {
+  TtyKeySource source(slave, resize[0], clock, {}, recordSwitches());
+  std::thread terminal([&] {
+    std::this_thread::sleep_for(50ms);
+    type(protocolOffer);
+    std::this_thread::sleep_for(100ms);
+    type("x");
+  });
+  EXPECT_EQ(source.next(true), Text("x"));
+  terminal.join();
+  EXPECT_EQ(switches, std::vector<bool>{true});
+}
+
+TEST_F(TtyKeys, DiscardingKeysLeavesTheKeyboardProtocolOn) {
+  TtyKeySource source(slave, resize[0], clock, {}, recordSwitches());
+  type(protocolOffer);
+  type("ab");
+  settle();
+  EXPECT_EQ(source.next(false), Text("a"));
+  source.discardWaiting();
+  type("c");
+  EXPECT_EQ(takeWaiting(source), std::vector<Text>{"c"});
+  EXPECT_EQ(switches, std::vector<bool>{true});
+  source.beforeLastKey();
+  EXPECT_EQ(switches, (std::vector<bool>{true, false}));
+}
+
 TEST_F(TtyKeys, HangUpEndsTheInput) {
   TtyKeySource source(slave, resize[0], clock, {});
   type("q");
